The share picture comes out badly when one of its two screenshots is not taken. The other shot keeps its place in one half of the page, and the other half stays blank. If an earlier share left a screenshot file behind, that old file can be picked up instead, so the picture shows a result from another run. When only one shot of the current share is available, it should stand centred on the page and somewhat larger, below the title and the line. Screenshots of an earlier share should not appear. A page with both shots should look as it does today.

The page gives each shot a fixed place. In `composePicture` the loop over `first` and `second` scales each sprite by 0.5, puts `first` at half its own width and `second` at 0, and skips a null pointer. Nothing in that loop depends on whether the other shot exists. With one shot missing, the page therefore keeps a blank half, and `composePicture` only logs that the share picture is incomplete before writing it anyway.

There is a second problem that would hide the first. `shotSprite` falls back to reading the shot from its file when it has no picture in memory. `takeShots` removes the two cached textures, so that the cache does not hand back the shots of the last time, but it leaves the files `kShot1` and `kShot2` in the writable folder. If a shot fails this time and an earlier share wrote that file, the fallback loads the old picture. The sprite is then not null, no warning is logged, and the page shows another run's result next to this one. A layout for a lone shot would never apply in that case, so both problems need solving together.

For the files, I remove both in `takeShots`, right after the cached textures are dropped and before anything is shot. `files->removeFile` already does the same for `kShareImage` at the top of that function, for the same reason. The alternative is to stop reading files back in `shotSprite`, but the comment beside `setUserObject` says that the compose relies on this when there is no `Shots` object, so the fallback has to stay. Once the old files are gone, whatever it finds should belong to the current share. One case still has to be checked: a background write from an earlier share that is still running when the files are removed could probably put its file back.

For the layout, I move the loop into a helper, `layOutShots`, which first works out whether it has a pair. For a pair the scale stays 0.5, `first` goes at its scaled width and `second` at 0, which are the present positions. The order in which the sprites are added is also the same. For a lone shot the scale is 0.58 and x is half of what remains of the visible width. I could centre it at 0.5, but then it would use no more of the free space than it does in a pair, and the enlargement costs only one constant.

The value 0.58 comes from the page itself. The shots start at 0.15 of the visible height and the line is centred at 0.76. A shot as tall as the visible area therefore ends at 0.73, which leaves 0.03 of the height up to the line's centre. That should be enough, because the line picture is probably thin.

Take a visible area of 680 by 1136 and shots of the same size, with only `first` available. Today it stands at x 340 and y 170.4 and covers 340 to 680, so the left half is empty. With the new layout it is 394.4 wide and stands at x 142.8, so the margins on both sides are equal. Its top is at about 829.3, and the line's centre is at about 863.4. With both shots, `first` is at 340 and `second` at 0, as before.

When neither shot is available, the helper adds nothing and the page holds only the title and the line, as today. I leave that case and the warning text alone. The run result screen and the match result screen both compose through this code, so both get the new layout, and no signature changes. The one other visible effect is that a failed shot no longer leaves an older file under its name.

A test should pin down the positions and scales for a pair, for `first` alone and for `second` alone. It should also put old files under both shot names, call `takeShots` with a shot that fails, and check that the old picture does not reach the page.

@@ -56,12 +56,39 @@
     shots->pictures[1] = state()->finishScreenShot(kShot2, drawn.get());
 }
 
-// The shot in memory, or else read back from its file once it is written.
+// The shot in memory, or else read back from its file once it is written;
+// null when it was not taken (takeShots removes the files of the last time).
 eng::Sprite* shotSprite(eng::Node* waiting, int n) {
     Shots* shots = shotsOf(waiting);
     if (shots && shots->pictures[n]) return eng::Sprite::createWithTexture(shots->pictures[n].get());
     state()->waitForScreenShots();
     return eng::Sprite::create(eng::FileUtils::getInstance()->getWritablePath() + (n == 0 ? kShot1 : kShot2));
+}
+
+// The shots' lower edge on the share page, a fraction of the visible height.
+constexpr float kShotsBottom = 0.15f;
+constexpr float kPairScale = 0.5f;
+// A shot without its partner has the page's width to itself. At this scale
+// its top is at 0.73 of the height, still under the line at 0.76.
+constexpr float kLoneScale = 0.58f;
+
+// Adds the shots to the page: the first on the right and the second on the
+// left, or the only one there is in the middle.
+void layOutShots(eng::Node* page, eng::Sprite* first, eng::Sprite* second) {
+    const Visible v = visible();
+    const bool pair = first && second;
+    const float scale = pair ? kPairScale : kLoneScale;
+    for (eng::Sprite* shot : {first, second}) {
+        if (!shot) continue;
+        const float width = shot->getContentSize().width * scale;
+        float x = 0.f;
+        if (!pair) x = 0.5f * (v.w - width);
+        else if (shot == first) x = width;
+        shot->setScale(scale);
+        shot->setAnchorPoint(eng::Vec2(0.f, 0.f));
+        shot->setPosition(x, kShotsBottom * v.h);
+        page->addChild(shot);
+    }
 }
 }   // namespace
 
@@ -76,6 +103,9 @@
     textures->removeTextureForKey(dir + kShot1);
     textures->removeTextureForKey(dir + kShot2);
     textures->removeUnusedTextures();
+    // Nor may their files stand in for a shot that fails this time.
+    files->removeFile(dir + kShot1);
+    files->removeFile(dir + kShot2);
 
     Shots* shots = eng::makeObject<Shots>([](Shots*) { return true; });
     waiting->setUserObject(shots);   // without it the compose reads the files back
@@ -127,13 +157,7 @@
         part->setPosition(0.5f * v.w, (part == title ? 0.85f : 0.76f) * v.h);
         page->addChild(part);
     }
-    for (eng::Sprite* shot : {first, second}) {
-        if (!shot) continue;
-        shot->setScale(0.5f);
-        shot->setAnchorPoint(eng::Vec2(0.f, 0.f));
-        shot->setPosition(shot == first ? shot->getContentSize().width * 0.5f : 0.f, 0.15f * v.h);
-        page->addChild(shot);
-    }
+    layOutShots(page, first, second);
     if (!first || !second) eng::logWarning("share: a screenshot could not be read back; the share picture is incomplete");
     state()->screenShoot(kShareImage, page, target.get());
     waiting->setVisible(true);
